The Save command is tested only on an edited 7z model, and that test would still pass if saving lost or damaged a member other than the renamed one. Cover saving an edited ZIP model too, and check the complete file contents after saving for both formats.

SaveCommandWritesTheEditedSevenZipModelBack renames a\b\c.txt to d.txt, sends IDM_SAVE and then looks at two names in the result: a/b/d.txt must hold "c text" and a/b/c.txt must be gone. Nothing there speaks about the archive's remaining members, although a save writes the archive as a whole. The test also runs on members.7z only, so a fault in saving a ZIP through the same command goes unnoticed by it.

Suppose the archive also holds a member data/x with the content "x", and a faulty save drops it. The map m then has a/b/d.txt with "c text" and no a/b/c.txt, so both present checks pass. With the new comparison, expected still contains data/x, m does not, and EXPECT_EQ(m, expected) fails and prints both maps. An extra member or changed bytes in another member fail in the same way.

I take the expected map from the fixture itself, through members_of before the archive is opened, and move the content of a/b/c.txt to a/b/d.txt in it. Writing out each member by hand would tie the test to the fixture's details and would need updating whenever the fixture gains a member. The literal "c text" check stays in the 7z test. The ZIP case is a separate test and not a loop around the existing one, so the 7z checks keep their form and a failure names the format directly.

members_of returns an empty map when the archive cannot be read, and indexing that map would quietly create an empty a/b/c.txt. The ZIP test therefore first asserts that a/b/c.txt is present. In the 7z test the "c text" check already guards against that. The helper lower-cases names and lists files only, so neither map comparison says anything about letter case or empty folders. The ZIP test also pins down that no message box appears, that the log reports 保存完成 with the path, and that no temporary or backup file remains. I expect the command to report a ZIP save just as it reports a 7z save.

@@ -100,6 +100,9 @@
     h4test::MainWindow w;
     qvltest::ScratchDir dir(L"zjsave");
     const std::wstring path = copy_fixture(dir, L"members.7z", L"m.7z");
+    std::map<std::string, std::string> expected = members_of(path);
+    expected["a/b/d.txt"] = expected["a/b/c.txt"];
+    expected.erase("a/b/c.txt");
     ASSERT_TRUE(open_and_wait(path));
     ASSERT_TRUE(rezui::app.archive.rename_entry("a\\b\\c.txt", "d.txt"));
     w.command(IDM_SAVE);
@@ -109,11 +112,30 @@
     std::map<std::string, std::string> m = members_of(path);
     EXPECT_EQ(m["a/b/d.txt"], "c text");
     EXPECT_EQ(m.count("a/b/c.txt"), 0u);
+    EXPECT_EQ(m, expected);  // every other member as it was
     EXPECT_TRUE(rewrite_leftovers(dir.path()).empty());
     const rez::Entry* e = rezui::app.archive.find_entry("a\\b\\d.txt");
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->member.has_value());
     EXPECT_EQ(e->member->member_name, "a/b/d.txt");
+}
+
+TEST(ZipSave, SaveCommandWritesTheEditedZipModelBack) {
+    h4test::MainWindow w;
+    qvltest::ScratchDir dir(L"zjsavezip");
+    const std::wstring path = copy_fixture(dir, L"members.zip", L"m.zip");
+    std::map<std::string, std::string> expected = members_of(path);
+    ASSERT_EQ(expected.count("a/b/c.txt"), 1u);
+    expected["a/b/d.txt"] = expected["a/b/c.txt"];
+    expected.erase("a/b/c.txt");
+    ASSERT_TRUE(open_and_wait(path));
+    ASSERT_TRUE(rezui::app.archive.rename_entry("a\\b\\c.txt", "d.txt"));
+    w.command(IDM_SAVE);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(h4test::boxes.empty()) << h4test::boxes.back().text;
+    EXPECT_TRUE(log_has(L"保存完成: " + path)) << h4test::log_text();
+    EXPECT_EQ(members_of(path), expected);
+    EXPECT_TRUE(rewrite_leftovers(dir.path()).empty());
 }
 
 }  // namespace
